The captured-run tests spell out the same shell argument vector for every script, and each picks its own subset of checks on how the run went. Some never look at whether the child started, the exit code or the time limit, so a wrong result there could go unnoticed. Remove that repetition. Every captured shell script should be checked for all three: started, timed out or not, and exit code. A failed check should show the three values together and point at the test concerned. Scripts, time limits and output checks stay as they are.

Six tests here run a shell script through RunCaptured, and each one builds the vector {"/bin/sh", "-c", ...} by hand. Only the script and the time limit differ between them. The repeated prefix adds nothing to the reading of a test, and in the chatty-child and process-group tests it helps push the call onto a second line.

The more serious repetition is in the checks that follow. CapturedRun describes how a run went in three fields: started, timed_out and exit_code. They only mean something together, because an exit_code of -1 covers a child killed at the time limit as well as one ended by a signal. Yet each test picks its own subset. The interleaving test checks all three, the chatty-child test leaves out started, the exit-code loop leaves out timed_out, the zero-limit test checks only timed_out, and the SIGTERM test leaves out started.

These gaps look accidental, since no comment near them explains why a field is skipped. In every one of these tests the missing field has an obvious correct value. I therefore want one place that checks the three fields, and tests that only say which outcome they expect.

For the runs, a small RunScript function takes the script and timeout_ms and passes {"/bin/sh", "-c", script} to RunCaptured. Some scripts are plain literals, while others are concatenated with std::to_string(code) or with the marker path, so a const std::string& parameter serves both. The child still receives exactly the same three arguments.

For the outcome, I could write a void helper holding three EXPECT lines. The drawback is that a failure would then be reported at a line inside the helper, and the reader would have to work back to the check that failed. A predicate that returns an AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the reported line is the test's own, and the message can carry all three values. The return type has to be written ::testing::AssertionResult with the leading colons, because inside hrp::platform a plain testing finds hrp::testing, the project's own helpers, first.

A single predicate taking a bool and an int would be enough, but a call such as HasOutcome(run, false, -1) tells the reader little. I put three thin names on top of it: ExitedWith for a normal end with a given code, KilledBySignal for a child that a signal ended inside its limit, and KilledAtTimeLimit for one the runner stopped. The last two differ only in timed_out, which is exactly the distinction that a bare -1 hides.

Take the script "sleep 0.3; echo done" with a limit of 0. The present test looks at timed_out and at the output. If RunCaptured returned started true, timed_out false, exit_code -1 and output "done\n", that test would pass although the exit code is wrong. With ExitedWith(run, 0) the same result fails, and the message shows started=true, timed_out=false and exit_code=-1 beside the expected false and 0. A correct result has exit_code 0, because the last command of the script is an echo that succeeds, so the stronger check holds for the program as it stands.

The exit-code loop gains in the same way. For code 3, a result of started true, timed_out true and exit_code 3 passes today, because nothing there reads timed_out. CapturedRun documents exit_code as -1 unless the child ended by itself, so that combination contradicts the header, and the test for exit codes is a natural place to reject it. A plain "exit 3" with a limit of 5000 milliseconds should finish well inside it. The SCOPED_TRACE line stays, so a failure still names the code being tried.

The two killed cases need some care. The process-group test already expects started true, timed_out true and -1, so KilledAtTimeLimit states the same expectation in one line, and its "started\n" output check stays beside it. In the SIGTERM test the shell signals itself with kill -TERM $$. It must have started to do that, so the added started check is safe. The existing comparison of the output with an empty string still shows that "not-stopped" was never printed. The pthread_sigmask call that restores the old mask also stays ahead of the checks, so a failure cannot leave SIGTERM blocked in the test process.

No check is loosened by this. Each field that a test compares today is still compared with the same value, and the predicate only adds the fields that were left out. One difference shows when a test fails: two wrong fields now give one failure that lists all three values, where today they give up to two separate failures. I find that easier to read, since the values explain each other.

Output comparisons stay in the tests and out of the predicate. The chatty-child test looks for a prefix and for a late line, while most of the others compare the whole text, so an output parameter would not fit all of them. Tests that do not run a captured script probably have no use for RunScript or the outcome names, so I leave those alone. No new include is needed, because the assertion types come from gtest and the rest from the header under test.

@@ -14,20 +14,48 @@
 namespace hrp::platform {
 namespace {
 
+// Runs script through /bin/sh with its output captured.
+CapturedRun RunScript(const std::string& script, int timeout_ms) {
+  return RunCaptured({"/bin/sh", "-c", script}, timeout_ms);
+}
+
+// Compares everything but the output of a run that should have started. A result rather than
+// EXPECT lines, so that a failure is reported at the line of the test and shows all the fields.
+::testing::AssertionResult HasOutcome(const CapturedRun& run, bool timed_out, int exit_code) {
+  if (run.started && run.timed_out == timed_out && run.exit_code == exit_code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "started=" << run.started << " timed_out=" << run.timed_out
+         << " exit_code=" << run.exit_code << ", expected started=true timed_out=" << timed_out
+         << " exit_code=" << exit_code;
+}
+
+// The child ended by itself, inside the time limit.
+::testing::AssertionResult ExitedWith(const CapturedRun& run, int exit_code) {
+  return HasOutcome(run, false, exit_code);
+}
+
+// A signal ended the child before any time limit did.
+::testing::AssertionResult KilledBySignal(const CapturedRun& run) {
+  return HasOutcome(run, false, -1);
+}
+
+// The runner killed the child because the time limit passed.
+::testing::AssertionResult KilledAtTimeLimit(const CapturedRun& run) {
+  return HasOutcome(run, true, -1);
+}
+
 TEST(RunCapturedTest, JoinsOutputAndErrorAsTheyInterleave) {
-  CapturedRun run = RunCaptured({"/bin/sh", "-c", "echo one; echo two >&2; echo three"}, 5000);
-  EXPECT_TRUE(run.started);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 0);
+  CapturedRun run = RunScript("echo one; echo two >&2; echo three", 5000);
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.output, "one\ntwo\nthree\n");
 }
 
 // Far more than a pipe holds: a runner that only read after the child ended would deadlock.
 TEST(RunCapturedTest, ReadsAChattyChildWhileItRuns) {
-  CapturedRun run = RunCaptured(
-      {"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo line-$i; i=$((i+1)); done"}, 60000);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_FALSE(run.timed_out);
+  CapturedRun run = RunScript(
+      "i=0; while [ $i -lt 20000 ]; do echo line-$i; i=$((i+1)); done", 60000);
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.output.rfind("line-0\nline-1\n", 0), 0u);
   EXPECT_NE(run.output.find("\nline-19999\n"), std::string::npos);
 }
@@ -35,9 +63,7 @@
 TEST(RunCapturedTest, ReportsTheExitCode) {
   for (int code : {0, 1, 3, 255}) {
     SCOPED_TRACE(code);
-    CapturedRun run = RunCaptured({"/bin/sh", "-c", "exit " + std::to_string(code)}, 5000);
-    EXPECT_TRUE(run.started);
-    EXPECT_EQ(run.exit_code, code);
+    EXPECT_TRUE(ExitedWith(RunScript("exit " + std::to_string(code), 5000), code));
   }
 }
 
@@ -52,19 +78,16 @@
 TEST(RunCapturedTest, KillsTheWholeProcessGroupAtTheTimeLimit) {
   testing::TempDir dir;
   std::string marker = dir / "survived";
-  CapturedRun run = RunCaptured(
-      {"/bin/sh", "-c", "echo started; (sleep 2; touch '" + marker + "') & sleep 30"}, 300);
-  EXPECT_TRUE(run.started);
-  EXPECT_TRUE(run.timed_out);
-  EXPECT_EQ(run.exit_code, -1);
+  CapturedRun run = RunScript("echo started; (sleep 2; touch '" + marker + "') & sleep 30", 300);
+  EXPECT_TRUE(KilledAtTimeLimit(run));
   EXPECT_EQ(run.output, "started\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(RunCapturedTest, NoTimeLimitWhenZero) {
-  CapturedRun run = RunCaptured({"/bin/sh", "-c", "sleep 0.3; echo done"}, 0);
-  EXPECT_FALSE(run.timed_out);
+  CapturedRun run = RunScript("sleep 0.3; echo done", 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.output, "done\n");
 }
 
@@ -75,10 +98,9 @@
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &term, &old);
-  CapturedRun run = RunCaptured({"/bin/sh", "-c", "kill -TERM $$; echo not-stopped"}, 5000);
+  CapturedRun run = RunScript("kill -TERM $$; echo not-stopped", 5000);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_TRUE(KilledBySignal(run));
   EXPECT_EQ(run.output, "");
 }
 
